The locale test for GetUptime only ever reads a normal uptime line. Under a numeric locale other than "C", also check a file with no number and an empty file: the reading gives 0, and the firmware process keeps the locale it had.

ReadingPutsBackTheLocaleItFound sets rx.uptimeText once, to "754.32 1200.10\n", before its loop, and expects 75432 from every reading. The table therefore varies the locale but never the text. A version of GetUptime that returned early on unreadable text, before its last setlocale, would still pass here, although it would leave the firmware process in "C". Such a reading is exactly where a restore is easy to lose, so I want it checked under a locale that differs from "C".

I give each row its own text and expected uptime, and the loop sets rx.uptimeText from the row. The existing rows keep their locales and expected calls and still read the normal line. A separate test would have to repeat the setup, the numeric() check and the way the call list is put together, while the table only needs two more columns. The new rows use "C.UTF-8" and sit right after the existing row of that locale. I avoid repeating the longest name, because makeLocale probably fails when asked to make the same locale folder twice.

For "up a while\n" under "C.UTF-8", the expected uptime is 0, and the calls between fgets and fclose are kAsk, kToC and the setlocale that names "C.UTF-8". That last call matters: under "C" the switch and the restore are the same call, so a restore to the wrong name would not show. For an empty file the expected uptime is also 0, but no setlocale call is expected, since there is no text to convert. With the present lines neither text is read under "C.UTF-8", and that locale is only checked with 75432.

The existing numeric() check runs for the new rows too, so they pin down the resulting locale as well as the calls. Three rows now share a locale name, so a failure message that gives only the locale would not tell them apart. I add a second SCOPED_TRACE with the text for that. GetUptime itself needs no change, since fis.h already promises 0 for an unreadable uptime and a numeric locale that is as before the call.

@@ -90,23 +90,31 @@
 TEST_F(NumericLocaleTest, ReadingPutsBackTheLocaleItFound) {
   const std::string longest(GETUPTIME_LOCALE_NAME_MAX, 'n');
   const std::string tooLong(GETUPTIME_LOCALE_NAME_MAX + 1, 'n');
+  const std::string line = "754.32 1200.10\n";
   const struct {
     std::string locale;
+    std::string text;  // of /proc/uptime
+    dword uptime;
     std::vector<std::string> calls;  // after fopen and fgets, before fclose
   } cases[] = {
-      {"C", {kAsk, kToC, kToC}},
-      {"C.UTF-8", {kAsk, kToC, "setlocale 1 \"C.UTF-8\""}},
-      {longest, {kAsk, kToC, "setlocale 1 \"" + longest + "\""}},
+      {"C", line, 75432, {kAsk, kToC, kToC}},
+      {"C.UTF-8", line, 75432, {kAsk, kToC, "setlocale 1 \"C.UTF-8\""}},
+      // Put back as well when the text holds no number.
+      {"C.UTF-8", "up a while\n", 0, {kAsk, kToC, "setlocale 1 \"C.UTF-8\""}},
+      // An empty file leaves nothing to convert, so the locale is not touched.
+      {"C.UTF-8", "", 0, {}},
+      {longest, line, 75432, {kAsk, kToC, "setlocale 1 \"" + longest + "\""}},
       // Not switched at all, as it could not be put back.
-      {tooLong, {kAsk}},
+      {tooLong, line, 75432, {kAsk}},
   };
-  rx.uptimeText = "754.32 1200.10\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale.size() > 16 ? std::to_string(c.locale.size()) + " characters" : c.locale);
     ASSERT_TRUE(makeLocale(c.locale));
     ASSERT_NE(std::setlocale(LC_NUMERIC, c.locale.c_str()), nullptr);
+    SCOPED_TRACE("reading: " + c.text);
+    rx.uptimeText = c.text;
     rx.library.calls.clear();
-    EXPECT_EQ(CALL(GetUptime)(), 75432u);
+    EXPECT_EQ(CALL(GetUptime)(), c.uptime);
     EXPECT_EQ(numeric(), c.locale);
     std::vector<std::string> calls = {kOpen, "fgets"};
     calls.insert(calls.end(), c.calls.begin(), c.calls.end());
